Replacing one AudioManager with another while the program runs does not work cleanly. Buttons that outlive the old manager click twice once its successor has started. Music on a source outside the old manager's object keeps looping. If the old manager is destroyed in the same frame in which the new one is created, in either order, the new one can stay idle for good, leaving the game without music and clicks.

After such a replacement, the new manager should take over, with one click sound per press and one piece of music. A second manager beside a live one must still do nothing.

The shared `instance` pointer decides which manager makes sound. `Awake` claims it unless another manager already holds it, `Start` does nothing for a manager that is not the instance, and `OnDestroy` sets the pointer to null. That is enough for one manager that lives as long as its scene. It falls short when one manager follows another, because `OnDestroy` does nothing except clear the pointer.

The first fault is the click listener. `Start` adds a lambda to each button that is not excluded and ignores the id that `AddListener` returns. The lambda captures nothing and looks up `AudioManager::instance` when the click happens. This avoids a dangling pointer, but it also means that a listener added by a dead manager starts working again as soon as a new manager holds the pointer.

Take one button that survives a replacement. The first manager's `Start` gives it one listener. After that manager is destroyed, a second one claims the place, and its `Start` adds another. One click now runs both lambdas, both find the second manager, and `PlayAudio("clk")` is called twice. A third manager would make it three. With the new code the first listener is removed when its manager goes, so the button has one listener after the second `Start`, and one click plays one sound.

The second fault is timing. `Awake` only asks whether `instance` is some other manager, not whether that manager is about to disappear. `engine::Destroy` queues the destruction, and `OnDestroy` runs at the flush at the end of the frame. Suppose the old manager A is destroyed and B is created in the same frame. B's `Awake` finds A and returns. If B's `Start` runs before the flush, it finds A as well and returns; if it runs after the flush, it finds null and still returns. Then A is gone, `instance` is null and B never plays anything. Under the new code, B sees that `IsPendingDestroy()` is true for A, takes the place in `Awake`, and its `Start` hooks the buttons and begins the music.

The opposite order, creating B and then destroying A, needs something more. A is still healthy when B's `Awake` runs, so B rightly stands back. For that reason `Start` tries the claim again by calling `Awake` when this manager is not the instance. By then A is either gone or pending, and both count as a free place. If A is alive and staying, the second attempt stops at the same check as the first, so a real duplicate remains idle as before. I also skip the retry for a manager that is itself waiting to be destroyed, because it would begin music only to lose it at the flush.

A takeover in `Awake` happens before the old manager's `OnDestroy`, so the clean-up cannot live only in `OnDestroy`. I put it in one helper, `ReleaseSound`, with two callers: `Awake`, when it relieves a pending manager, and `OnDestroy`, when the manager still holds the place. `OnDestroy` has to return early when `instance` is someone else. A relieved manager reaches it after its successor has hooked the buttons, and cleaning up at that point would strip the successor's listeners. The same early return protects a live manager when an idle duplicate beside it is destroyed.

`ReleaseSound` also stops the music. When the source sits on the manager's own object and that whole object goes, the music most likely ends by itself. However, `musicSource` can be assigned by the scene and may belong to an object that stays, and then the loop would run on beside the successor's own. Stopping a source that is ending anyway should be harmless. I do not destroy the source, because an assigned one is not the manager's to delete. Short clips are left alone, since each of them already has its own destruction scheduled.

One case follows from taking over early. The new manager may have been given a source that lives on the outgoing object. Its `Ref` is still valid in `Awake`, so a plain null test would accept it, and the music would die at the flush. `Awake` therefore treats a source that is pending destruction like a missing one and adds its own. A healthy assigned source is still used as it is.

For the clicks there is a smaller alternative: capture a `Ref` to the manager that adds the listener, and play only if it is still the instance. That also gives one sound per click. But each replacement would leave another dead listener on every long-lived button, to be copied and called on every click for nothing. `AddListener` returns an id and `RemoveListener` accepts it, so removing the listener is the direct answer. A removal is also safe while the event is being invoked, because `UIEvent` marks the entry and compacts the list later.

The ids need a place to live. They could be members of the class, but one manager at most has hooked buttons at any time, so a single list private to this source file is sufficient and the class stays as it is. Each entry holds a `Ref<engine::Button>` and the listener id. A button that was destroyed in the meantime resolves to null and is skipped. I allocate the list once and never free it, so that a manager torn down during program exit does not walk a destroyed vector. Everything here runs on the main thread, as the class already demands.

Callers are hardly affected. The break sound in the world code and the volume handler both check `instance` for null before using it, and that remains the right pattern. The visible difference is that, during a replacement, `instance` can already point to the new manager before the end of the frame. The volume carries over because `Awake` reads it from `Prefs` for whichever manager claims the place.

Tests should cover both same-frame orders, expecting `instance` to be the new manager after a frame and its music source to be playing. Another should keep a button across a replacement, call `Press()` once and expect `played` to emit "clk" once. A third should assign a music source on a separate object, destroy the manager and expect `isPlaying()` to be false. The last should destroy an idle duplicate and check that the live manager keeps its music and its click.

@@ -3,10 +3,13 @@
  * Awake claims the shared instance and prepares the music source with the stored volume; Start,
  * which relies on both, hooks up the buttons and begins the music. The volume slider reads its
  * first value from that same source.
+ * One manager can replace another: whichever leaves the shared place has its click listeners
+ * removed and its music stopped, so the next one starts from a clean scene.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,12 +20,59 @@
 
 namespace tessera {
 
+namespace {
+
+// A click listener added to a button, with the id that removes it again.
+struct ClickHook {
+    engine::Ref<engine::Button> button;
+    int listener = 0;
+};
+
+// The hooks of the manager holding the shared place; no other manager hooks buttons, so one list
+// is enough. Never destroyed, so a manager torn down at exit can still walk it.
+std::vector<ClickHook>& g_clickHooks = *new std::vector<ClickHook>;
+
+// The manager is looked up at click time instead of being captured, so the listener holds no
+// pointer that could dangle.
+void HookClick(engine::Button& button) {
+    const int listener = button.onClick.AddListener([] {
+        if (AudioManager* manager = AudioManager::instance) manager->PlayAudio("clk");
+    });
+    g_clickHooks.push_back({&button, listener});
+}
+
+// Whether a manager may take the shared place: nobody holds it, or its holder is waiting to be
+// destroyed.
+bool IsPlaceFree() {
+    const AudioManager* holder = AudioManager::instance;
+    return holder == nullptr || holder->IsPendingDestroy();
+}
+
+// Ends what the manager leaving the shared place has running on other objects: the listeners on
+// buttons that stay, and the music, whose source the scene may have put elsewhere.
+void ReleaseSound(AudioManager& manager) {
+    for (const ClickHook& hook : g_clickHooks) {
+        if (engine::Button* button = hook.button.Get()) button->onClick.RemoveListener(hook.listener);
+    }
+    g_clickHooks.clear();
+    if (engine::AudioSource* music = manager.musicSource.Get()) music->Stop();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
-    // A second manager stops here without touching the source, and its Start does nothing either,
-    // so music and clicks are not doubled.
-    if (instance != nullptr && instance != this) return;
-    instance = this;
-    if (!musicSource) musicSource = gameObject()->AddComponent<engine::AudioSource>();
+    // A second manager beside a live one stops here without touching the source, so music and
+    // clicks are not doubled.
+    if (instance != this) {
+        if (!IsPlaceFree()) return;
+        // The outgoing manager's own OnDestroy may come only after this one has started.
+        if (instance != nullptr) ReleaseSound(*instance);
+        instance = this;
+    }
+    // A source about to be destroyed, perhaps with the outgoing manager's object, would take the
+    // music with it.
+    if (!musicSource || musicSource->IsPendingDestroy())
+        musicSource = gameObject()->AddComponent<engine::AudioSource>();
     musicSource->loop = true;
     musicSource->playOnAwake = false;
     musicSource->SetVolume(engine::Prefs::HasKey(VolumePrefKey)
@@ -33,6 +83,9 @@
 }
 
 void AudioManager::Start() {
+    // The manager that held the place during Awake may be gone or going by now, so the claim is
+    // tried once more; beside a live manager this one stays idle.
+    if (instance != this && !IsPendingDestroy()) Awake();
     if (instance != this) return;
     // Buttons made after this (dialog buttons, cards) stay silent: they are
     // not part of the scene yet.
@@ -41,17 +94,17 @@
         if (std::find(excludedButtonNames.begin(), excludedButtonNames.end(), name) !=
             excludedButtonNames.end())
             continue;
-        // The manager is looked up at click time instead of being captured, so a button that
-        // outlives it holds no dangling pointer.
-        button->onClick.AddListener([] {
-            if (AudioManager* manager = AudioManager::instance) manager->PlayAudio("clk");
-        });
+        HookClick(*button);
     }
     PlayBackgroundMusic();
 }
 
 void AudioManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // An idle manager has nothing to end, and one already replaced was released by its successor,
+    // whose listeners and music must stay.
+    if (instance != this) return;
+    ReleaseSound(*this);
+    instance = nullptr;
 }
 
 void AudioManager::PlayAudio(const std::string& name) {
